The notice about a saved password that cannot be opened should be more accurate and more useful to the clerk. When the key does not open the password, the notice blames the key alone, although a damaged saved value ends the same way. When the key could not be had at saving time, or cannot be read, it only asks for the password, so the clerk is not told what to check to have the password kept. An outcome without its own wording would also show no reason. Notices should name both causes, say what to check in those two cases, and always give a reason.

SavedPasswordNotice turns saved.passwordOpening into a text for the clerk. Opened returns an empty text, and the other four values each set a reason that is placed between a common opening sentence and the request to type the password and sign in. The structure is sound, but the content falls short in three ways, and all three can be corrected inside this function and a small helper.

The first is the KeyDoesNotOpen reason. It states flatly that the key file is not the one used when the password was saved. The declaration of SecretOpening describes that value more widely: the key is another one, or the stored value is damaged. The notice therefore claims more than the program knows, and someone may search for a lost key file when the record itself is broken. Since opening reports both causes as one value, the honest text names both. I keep the present wording and put the second possibility in parentheses after it, so the likelier cause still comes first.

The second is what the clerk is told to do. For NoKey and KeyDoesNotOpen, typing the password and signing in is probably enough, because the password is then sealed again with a key that can be had. For NotKept and KeyUnreadable it probably is not: sealing needs the same key file, so while that file cannot be made or read, the password is lost again and a similar notice comes back at a later start. Those two cases need one more sentence saying what to check. For NotKept that is whether files can be made and read in the key's folder, which SecretKeyFolder() gives. For KeyUnreadable it is the owner and read permission of the key file, whose path the reason already shows.

The third is the variable why, which starts empty. Every current SecretOpening value has a case, so no notice is blank today, but the comment above the switch admits that a new value would produce one. The clerk would then read the opening sentence, a colon and a lone period. Starting why with a text that says the reason is unknown removes that result. I prefer this to a default label, because a switch without one lets the compiler warn about a missing case, and a proper reason is still better than the general one.

The advice could be appended to each reason inside the switch, but the reason ends up at the end of the first sentence, before the lines about automatic sign-in and typing the password. Advice belongs after the immediate step, as its own line. A helper that maps the opening to its advice, and returns an empty text where none is needed, keeps the two apart. The helper can sit beside flag in the unnamed namespace, so nothing outside has to know of it.

Take KeyDoesNotOpen with signInByItself false. At present the first line ends in "키가 아닙니다." and the second asks for the password. Afterwards the first line ends in "키가 아닙니다(또는 저장된 값이 손상되었습니다)." and the second is the same. With KeyUnreadable and signInByItself true, there are three lines now: the reason, "자동 로그인하지 않았습니다." and the request for the password. Afterwards these three stay as they are, and a fourth line asks the clerk to check the key file's owner and read permission.

Callers also use the notice as a test: the sign-in window checks whether it is empty to decide whether the password has to be typed. That must not shift. Opened still returns an empty text, and every other value still gives a non-empty text, so the answer is the same for each opening. No stored record is touched, and the parameters stay as they are.

A test should pin that Opened gives an empty notice, that KeyDoesNotOpen mentions both the other key and the damaged value, and that NotKept contains SecretKeyFolder() in its last line. It should also check that KeyUnreadable ends with the permission advice, while NoKey still ends with the request to sign in. Running each with signInByItself on and off fixes the order of the lines. Any existing test that compares a whole notice for NotKept, KeyUnreadable or KeyDoesNotOpen has to be checked against the new wording.

@@ -30,6 +30,23 @@
 
 // The spelling is the one stored in the record and read back through IsTrueValue.
 QString flag(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// What the clerk should check besides typing the password again. Saving needs the key file as much
+// as opening does, so while it cannot be made or read the next password would not be kept either.
+// Empty where a new sign-in should be enough.
+QString keyAdvice(SecretOpening opening) {
+    switch (opening) {
+    case SecretOpening::NotKept:
+        return QStringLiteral("비밀번호가 저장되게 하려면 폴더(") + SecretKeyFolder() +
+               QStringLiteral(")에 파일을 만들고 읽을 수 있는지 확인해 주세요.");
+    case SecretOpening::KeyUnreadable:
+        return QStringLiteral("비밀번호가 저장되게 하려면 키 파일의 소유자와 읽기 권한을 확인해 주세요.");
+    case SecretOpening::Opened:
+    case SecretOpening::NoKey:
+    case SecretOpening::KeyDoesNotOpen: break;
+    }
+    return {};
+}
 }  // namespace
 
 QString ReadSavedLoginRecord() { return GetSetting(kApp, kSection, kKey); }
@@ -51,10 +68,12 @@
 
 QString SavedPasswordNotice(const SavedLoginParts& saved, bool signInByItself) {
     const QString key = QStringLiteral("비밀번호의 키 파일(") + SecretKeyPath() + QLatin1Char(')');
-    QString why;
+    // Stays only for a SecretOpening value without a case below, so that the notice never carries
+    // an empty reason.
+    QString why = QStringLiteral("까닭을 알 수 없습니다");
     // Opened leaves at once with no notice; the other cases each set a reason that is wrapped in
-    // the common sentence below. A new SecretOpening value needs its own case, or the notice would
-    // carry an empty reason.
+    // the common sentence below. A new SecretOpening value should still get its own case here and
+    // in keyAdvice: the text above tells the clerk nothing to act on.
     switch (saved.passwordOpening) {
     case SecretOpening::Opened: return {};
     case SecretOpening::NotKept:
@@ -62,11 +81,18 @@
         break;
     case SecretOpening::NoKey: why = QStringLiteral("이 컴퓨터에 ") + key + QStringLiteral("이 없습니다"); break;
     case SecretOpening::KeyUnreadable: why = key + QStringLiteral("을 읽을 수 없습니다"); break;
-    case SecretOpening::KeyDoesNotOpen: why = key + QStringLiteral("이 비밀번호를 저장할 때의 키가 아닙니다"); break;
+    case SecretOpening::KeyDoesNotOpen:
+        // Another key and a damaged value give the same result, so the notice names both.
+        why = key + QStringLiteral("이 비밀번호를 저장할 때의 키가 아닙니다(또는 저장된 값이 손상되었습니다)");
+        break;
     }
     QString text = QStringLiteral("저장된 비밀번호를 열 수 없습니다: ") + why + QLatin1Char('.');
     if (signInByItself) text += QStringLiteral("\r\n자동 로그인하지 않았습니다.");
-    return text + QStringLiteral("\r\n비밀번호를 입력한 뒤 로그인해 주세요.");
+    text += QStringLiteral("\r\n비밀번호를 입력한 뒤 로그인해 주세요.");
+    // The advice comes last: signing in is the step for now, the key file can be seen to later.
+    const QString advice = keyAdvice(saved.passwordOpening);
+    if (!advice.isEmpty()) text += QStringLiteral("\r\n") + advice;
+    return text;
 }
 
 // With remember off, autoLogin is lost as well: the five parts are read back as the default, which
